The window tests of the stand-in boxes mostly follow an interaction only one way. The toggle button is clicked on but not off, and a release outside it is tried only for a toggle that is off. The first tab is not clicked, and the notification for the last one goes unchecked. A search field with repeats off is not given a second text, and the hidden panel is not shown again. Please cover these return steps, and run the search field's typing checks with repeats off too, so that a box stuck after its first change fails a test. Existing checks must stay.

The common weakness in these tests is that they stop at the first change. One click turns the toggle on, one text goes through the field without repeats, and setting "hidden" to 1 makes the panel invisible. A box that handles the first change and then sticks would pass all of that. I want each interaction carried to its return step, with the same kind of exact comparison the tests already use.

The text button shows it best. After "mode" is set to 1, the test clicks once and expects "attr_modified state" and "int 1", a "state" of 1 and the title "On". The way back to "Off" is then made by writing the attribute, not by a click. If the button always set its state to 1 on a click instead of inverting it, every present expectation would still hold.

I therefore click the toggle three times and expect the states 1, 0 and 1. Under the present lines the only message checked from the outlet in this mode is "int 1". Under the new lines the second click must log "mousedown", "mouseup", "attr_modified state" and "int 0", leave "state" at 0 and show "Off". The third click must give "int 1" and "On" again, which shows that turning off has not broken turning on.

The check that writes "state" from outside stays, and it still has something to change because the toggle is on when the write happens. I add one click after it. The write sets "state" to 0, so the click has to send "int 1" and bring the title back to "On". If the widget kept a private flag that the write does not reach, the title might look right while the next click sent the wrong value, and this click would expose that.

The release outside the button has a narrower gap. Today it runs once, with "mode" still 1 and "state" just written to 0, and it checks only that the log holds "mousedown" and "mouseup". The plain button, whose click sends "bang", is never released outside. A toggle that is on is not tried either, although that is where a wrongly handled release would turn something off.

I run the same press and release for three settings: a toggle that is off, a toggle that is on, and a plain button. Each round sets "mode" and "state" first, then remembers the title and clears the log, so notifications caused by the setup cannot leak into the comparison. Afterwards the log must be the same two entries, and both "state" and the title must be what they were before the press.

I compare the title with the one read before the press instead of writing out a text per setting. What matters here is that a cancelled press changes nothing, and the toggle loop already pins down which text belongs to which state. The release point stays 60 pixels below the centre of the button, as now. The four mouse steps keep their order, with the message loop pumped only after the last of them.

For the search field, the case table sets "output_on_keypress" to 0 and to 1 but always has "repetitious" at 1. The option is meant to hold back an unchanged text, so every changed text in that table should be sent with it off as well. I add the two missing combinations with the same expectations. With "output_on_keypress 1 @repetitious 0", typing "met" must still give three messages, for "m", "me" and "met", and Return must add none. Each row goes through the whole loop body, so the new rows get its remaining checks too.

The separate test for a field without repeats types "osc", presses Return twice and expects exactly one "searchtext [osc]". That proves the second send is held back, but a field that sends one text and then goes silent would pass as well. I continue in the same field: select everything, type "cycle", press Return twice and expect one "searchtext [cycle]". Then I do the same with "osc" again.

Going back to "osc" matters because it separates two readings of "unchanged". The text should be compared with the one sent last, not with every text sent before, so "osc" after "cycle" counts as a change and must arrive once. I select all before typing so that the outcome does not depend on where the caret is after Return. Typing over a selection replaces it, which is ordinary behaviour of the toolkit's editor.

The tab test clicks the middle tab and expects index 1 with one "attr_modified activetab". It clicks there again and expects silence, then clicks 5 pixels from the right edge and checks only that the index is 2. The notification for that last change is not compared, and the first tab is never clicked. I replace the straight sequence with steps for the middle, the last, the first and the middle tab, which must give the indices 1, 2, 0 and 1.

Each step clicks twice at the same point. The first click must change "activetab" and be told once; the second must leave the index alone and be told to nobody. This keeps the present comparisons and extends them to the other tabs. For the first tab I use 5 pixels from the left edge, mirroring the point already used on the right. That this point lies on the first tab is an inference, but a safe one, since the strip evidently reaches its right edge with the last tab.

The panel needs little. The test already sees the box view visible, sets "hidden" to 1 and sees it invisible. I set "hidden" back to 0, pump the message loop for the same 20 ms and expect the same box view to be visible again. The comment at the top of the file says what is done with the panel, so it should mention this step too.

I considered a separate test for each return step, but every one would have to build a box and wait for an active window only to reach a state that an existing test already has. Extending the tests in place is cheaper, and it is also the point, because the second step is only interesting after the first. In the loops I add trace messages that name the state, setting, text or tab, so a failure shows which round it belongs to. What I cannot settle from the tests alone is how the boxes are implemented, so the new expectations rest on behaviour that the present checks and comments already state or clearly imply.

@@ -1,7 +1,7 @@
 // The stand-in box classes in a patcher view in a real window (run under xvfb-run; without a
 // display the tests skip themselves): the text button, the search field and the tab strip used
-// with mouse and keys delivered through the window's peer, the panel hidden, and a window holding
-// one box of each class against its reference picture.
+// with mouse and keys delivered through the window's peer, the panel hidden and shown again, and a
+// window holding one box of each class against its reference picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,26 +126,48 @@
     EXPECT_EQ(heard(), (Strings{"mousedown", "mouseup", "bang"}));
     EXPECT_EQ(object_attr_getlong(box, S("state")), 0);
 
-    // A toggle: the click turns "state" on, sends it, and the button shows "texton".
+    // A toggle: each click inverts "state" and sends it, and the button shows the text of the new
+    // state ("texton" when on).
     object_attr_setlong(box, S("mode"), 1);
+    for (const long state : {1L, 0L, 1L}) {
+        SCOPED_TRACE(state ? "a click turns it on" : "a click turns it off");
+        heard().clear();
+        click(button);
+        EXPECT_EQ(heard(), (Strings{"mousedown", "mouseup", "attr_modified state", "int " + std::to_string(state)}));
+        EXPECT_EQ(object_attr_getlong(box, S("state")), state);
+        EXPECT_EQ(button->getTitle(), state ? "On" : "Off");
+    }
+    // The explorer writes the state back: the text follows, and the next click starts from there.
+    object_attr_setlong(box, S("state"), 0);
+    EXPECT_EQ(button->getTitle(), "Off");
     heard().clear();
     click(button);
     EXPECT_EQ(heard(), (Strings{"mousedown", "mouseup", "attr_modified state", "int 1"}));
-    EXPECT_EQ(object_attr_getlong(box, S("state")), 1);
     EXPECT_EQ(button->getTitle(), "On");
-    // The explorer writes the state back: the text follows.
-    object_attr_setlong(box, S("state"), 0);
-    EXPECT_EQ(button->getTitle(), "Off");
-
-    // Released outside the button: the listeners hear it, nothing is sent.
-    heard().clear();
+
+    // Released outside the button: the listeners hear it, nothing is sent, and the state and the
+    // text stay (a toggle that is off, one that is on, a plain button).
+    struct Press {
+        long mode;
+        long state;
+    };
+    const Press presses[] = {{1, 0}, {1, 1}, {0, 0}};
     const juce::Point<int> in = button->getScreenBounds().getCentre();
-    mouseAt(window.get(), in, false);
-    mouseAt(window.get(), in, true);
-    mouseAt(window.get(), in.translated(0, 60), true);
-    mouseAt(window.get(), in.translated(0, 60), false);
-    pump(20);
-    EXPECT_EQ(heard(), (Strings{"mousedown", "mouseup"}));
+    for (const Press &k : presses) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", state " + std::to_string(k.state));
+        object_attr_setlong(box, S("mode"), k.mode);
+        object_attr_setlong(box, S("state"), k.state);
+        const juce::String title = button->getTitle();
+        heard().clear();
+        mouseAt(window.get(), in, false);
+        mouseAt(window.get(), in, true);
+        mouseAt(window.get(), in.translated(0, 60), true);
+        mouseAt(window.get(), in.translated(0, 60), false);
+        pump(20);
+        EXPECT_EQ(heard(), (Strings{"mousedown", "mouseup"}));
+        EXPECT_EQ(object_attr_getlong(box, S("state")), k.state);
+        EXPECT_EQ(button->getTitle(), title);
+    }
     EXPECT_EQ(nox_test_console_take(), Strings{});
 }
 
@@ -160,6 +182,10 @@
     const Case cases[] = {
         {"@output_on_keypress 0 @repetitious 1", {}, {"searchtext [met]"}, {"searchtext []"}},
         {"@output_on_keypress 1 @repetitious 1", {"searchtext [m]", "searchtext [me]", "searchtext [met]"}, {},
+         {"searchtext []"}},
+        // Without repeats a changed text is sent just the same.
+        {"@output_on_keypress 0 @repetitious 0", {}, {"searchtext [met]"}, {"searchtext []"}},
+        {"@output_on_keypress 1 @repetitious 0", {"searchtext [m]", "searchtext [me]", "searchtext [met]"}, {},
          {"searchtext []"}},
     };
     for (const Case &k : cases) {
@@ -217,6 +243,16 @@
     key(juce::KeyPress(juce::KeyPress::returnKey));
     key(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(heard(), Strings{"searchtext [osc]"});
+    // Another text is sent, once too, and so is the first one when it comes back.
+    for (const char *text : {"cycle", "osc"}) {
+        SCOPED_TRACE(text);
+        heard().clear();
+        key(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+        type(text);
+        key(juce::KeyPress(juce::KeyPress::returnKey));
+        key(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_EQ(heard(), Strings{std::string("searchtext [") + text + "]"});
+    }
 }
 
 TEST_F(OutsideGuiTest, ClickOnATabChoosesIt)
@@ -227,15 +263,25 @@
     show(330, 60);
     juce::Component *strip = held(tab);
     ASSERT_NE(strip, nullptr);
-    heard().clear();
-    click(strip); // the middle of three tabs
-    EXPECT_EQ(object_attr_getlong(tab, S("activetab")), 1);
-    EXPECT_EQ(heard(), Strings{"attr_modified activetab"});
-    heard().clear();
-    click(strip); // already chosen
-    EXPECT_EQ(heard(), Strings{});
-    click(strip, {strip->getWidth() - 5, strip->getHeight() / 2});
-    EXPECT_EQ(object_attr_getlong(tab, S("activetab")), 2);
+    // The middle of three tabs, the last, the first and the middle again.
+    struct Step {
+        int x;
+        long index;
+    };
+    const int middle = strip->getWidth() / 2;
+    const Step steps[] = {{middle, 1}, {strip->getWidth() - 5, 2}, {5, 0}, {middle, 1}};
+    for (const Step &k : steps) {
+        SCOPED_TRACE("tab " + std::to_string(k.index));
+        const juce::Point<int> at(k.x, strip->getHeight() / 2);
+        heard().clear();
+        click(strip, at);
+        EXPECT_EQ(object_attr_getlong(tab, S("activetab")), k.index);
+        EXPECT_EQ(heard(), Strings{"attr_modified activetab"});
+        heard().clear();
+        click(strip, at); // already chosen
+        EXPECT_EQ(object_attr_getlong(tab, S("activetab")), k.index);
+        EXPECT_EQ(heard(), Strings{});
+    }
 }
 
 // Texts from a patcher file need not be UTF-8: the placeholder and the tab names show such bytes as
@@ -265,6 +311,10 @@
     object_attr_setlong(panel, S("hidden"), 1);
     pump(20);
     EXPECT_FALSE(bv->isVisible());
+    // No longer hidden: the same box view shows again.
+    object_attr_setlong(panel, S("hidden"), 0);
+    pump(20);
+    EXPECT_TRUE(bv->isVisible());
 }
 
 TEST_F(OutsideGuiTest, WindowWithEveryClassMatchesItsReferencePicture)
